The main window's title bar shows the job title and the application name, but it gives no sign that the job has unsaved changes. Users cannot tell whether a save is due until a question appears. Please mark a changed job in the title bar, behind the job's title, in the way the platform usually does it. The mark should follow right after a document command such as a save, and also when the user changes the job while the quote dialog is open. Changes made by the dialog's own running commands need no mark while it is open. The title of an unchanged job must stay as it is.

The title is built in CMainFrame::update_title from two parts: the document's title, when there is one and it is not empty, and the text from application_title(). The document's modified flag plays no part in it. A job called "Board.bin" therefore gives the same title before and after an edit, and the user has nothing to look at when deciding whether to save.

The flag alone does not cover every case. While the quote dialog is open, the document's modified flag is frozen, and a request to set it is passed to FRAME_DOC_HOST::quote_job_changed instead. That function raises quote->job_changed, but only when result_target is null, so only for the user's own changes. A mark based on IsModified() alone would stay off for a job that was clean when the dialog opened, however much the user edits it afterwards. I therefore treat the job as changed when either IsModified() is true or a quote exists with job_changed raised.

For the mark itself I use Qt's own mechanism: the placeholder "[*]" in the window title together with setWindowModified. Qt then shows the mark in the form the platform uses, usually an asterisk. Adding a literal "*" to the string would be shorter, but it would look wrong on a platform that marks the window frame instead. It would also leave isWindowModified() false for a window whose content has changed.

I put the placeholder into the title only while the job is changed. It could stay there permanently, because Qt hides it for an unmodified window, but windowTitle() returns the raw text including the placeholder. Any code that compares the title of a clean job would then see a different string. With the conditional form, a clean job keeps exactly the title it has now.

Take a document titled "Board.bin" and an application title of "App". Under the present lines windowTitle() is "Board.bin - App" whether IsModified() answers true or false. Under the new lines a clean job still gives "Board.bin - App" with isWindowModified() false. A changed job gives "Board.bin[*] - App" with isWindowModified() true, which typically appears on screen as "Board.bin* - App". With no document, or with an empty document title, the result is "App" and there is no mark, because there is no job title to put it behind.

The order of the two Qt calls matters. Qt expects the placeholder to be in the title when setWindowModified(true) is called and may print a warning otherwise, so the title is set first. The present code compares the title before setting it, so that repeated calls leave the window alone. I keep that comparison and guard setWindowModified in the same way with isWindowModified(), because each call to it sends a change event to the window.

The mark also has to move at the right moment. update_title is probably called from the frame's regular update pass, which still has to be checked, but I do not want a save to depend on that. DOCUMENT_COMMANDS::run_command knows when a document command has just been handled, so it refreshes the title there. It does so only when on_command answers true, since an id that belongs to another target has changed nothing in the document. The frame is looked up after the command has run and tested for null, so the route still works without a main window.

quote_job_changed refreshes the title as well, but only when it raises the flag for the first time. If the flag is already up, the title already carries the mark, and a long series of edits should not rebuild the string each time. The condition for raising the flag is unchanged: a quote must exist and result_target must be null. For a user's edit with job_changed false, the flag becomes true and the title is refreshed at once. For a change made by a running command of the control, result_target is set and nothing happens, as today.

Such command changes are therefore not marked while the dialog is open. The document remembers them, and IsModified() reports them once the quote state is gone, so the mark then appears at the next title update. I accept that delay, because counting them earlier would contradict the existing rule that only the user's own changes raise job_changed.

A test should pin down the raw title and isWindowModified() for a clean job, for a changed job and for a job with an empty title. It should also run a successful save through DOCUMENT_COMMANDS and expect both to return to the clean state without a separate call to update_title. For the quote case, it should call quote_job_changed once with result_target null and once with it set, starting from a clean job each time, and expect the mark only in the first case.

@@ -4,7 +4,8 @@
  * dialogs and layer controls, and the CMainFrame members near the end call into the document. The
  * view, frame, quote dialog and document are looked up at each call and tested for null, so a call
  * made before they exist does nothing or gives a plain default. app_stage gates the rest: opening
- * needs 2 or more, and 3 or more counts as closing.
+ * needs 2 or more, and 3 or more counts as closing. The title bar marks a job with unsaved changes;
+ * a document command and the user's first change under an open quote dialog refresh it at once.
  */
 #include "app/frame_document.h"
 
@@ -34,7 +35,24 @@
 #include "platform/ui_port.h"
 #include "utility/messages.h"
 
-bool DOCUMENT_COMMANDS::run_command(int id) const { return document_.on_command(static_cast<unsigned>(id)); }
+namespace {
+
+// Qt's placeholder for the mark of a changed document; it is shown in the platform's own way.
+constexpr const char* TITLE_CHANGE_MARK = "[*]";
+
+// The title bar in step with the document now, not only at the next update pass.
+void refresh_frame_title() {
+  if (CMainFrame* frame = main_frame()) frame->update_title();
+}
+
+}  // namespace
+
+bool DOCUMENT_COMMANDS::run_command(int id) const {
+  if (!document_.on_command(static_cast<unsigned>(id))) return false;
+  // The command may have saved, replaced or changed the job.
+  refresh_frame_title();
+  return true;
+}
 
 // When the document answers false, ui is left exactly as it came in.
 bool DOCUMENT_COMMANDS::update_command(int id, CMD_UI& ui) const {
@@ -74,7 +92,11 @@
 void FRAME_DOC_HOST::quote_job_changed() {
   // A command of the control changes the job on the control's behalf; only the user's own changes
   // count.
-  if (quote && !result_target) quote->job_changed = true;
+  if (!quote || result_target) return;
+  // Once the flag is up the title carries its mark already.
+  if (quote->job_changed) return;
+  quote->job_changed = true;
+  refresh_frame_title();
 }
 
 void FRAME_DOC_HOST::close_quote_dialog() {
@@ -120,6 +142,17 @@
 bool FRAME_DOC_HOST::clipboard_has_elements() { return ::clipboard_has_elements(); }
 
 // ---- the frame's calls into the document ---------------------------------------------------------
+
+namespace {
+
+// Whether the title bar marks the job as changed. The document's flag is frozen while the quote
+// dialog is open; the user's changes made meanwhile are noted in the quote's own flag.
+bool job_has_unsaved_changes() {
+  if (!g_document) return false;
+  return g_document->IsModified() || (quote && quote->job_changed);
+}
+
+}  // namespace
 
 void CMainFrame::set_document_path_from_job(bool replace_extension) {
   if (g_document) g_document->apply_requested_path(replace_extension);
@@ -149,10 +182,18 @@
 
 void CMainFrame::update_title() {
   const std::string application = platform::ui_port().application_title();
-  const std::string title =
-      g_document && !g_document->GetTitle().empty() ? g_document->GetTitle() + " - " + application : application;
-  // Compared first, so repeated calls with an unchanged title do not touch the window.
+  // Without a job title there is nothing to put the mark behind.
+  const bool titled = g_document && !g_document->GetTitle().empty();
+  const bool marked = titled && job_has_unsaved_changes();
+  std::string title = application;
+  if (titled) {
+    // The placeholder is there only for a changed job: windowTitle() would return it otherwise too.
+    title = g_document->GetTitle() + (marked ? TITLE_CHANGE_MARK : "") + " - " + application;
+  }
+  // Compared first, so repeated calls with an unchanged title and mark do not touch the window.
   if (windowTitle().toStdString() != title) setWindowTitle(QString::fromStdString(title));
+  // After the title: Qt expects the placeholder in it when the window becomes modified.
+  if (isWindowModified() != marked) setWindowModified(marked);
 }
 
 void FRAME_DOC_HOST::show_text_window(const std::string& title, const std::string& text) {
